Simplify how the folder tree builds its items and refills them. Today the root, drive and folder code each has to remember to give a new item its placeholder child, the item kind is written in two places, and old children are cleared in three separate functions. A step forgotten in one of them would leave an item without an expand button or with stale children. Each of these rules should be stated once. What the user sees must stay the same: the same items, icons and order, the same placeholders, and the same fallback of the focus on collapse.

The tree has one basic rule: an item that can hold others starts with a single placeholder child, so that it shows an expand button before anything is read from the disk. The present code applies this rule by hand wherever such an item is made. RebuildRoots loops over the three roots and calls AddPlaceholder, PopulateMyComputer calls it for each drive, and PopulateFolder calls it for each folder.

Nothing connects the kind of an item to the need for a placeholder. NewItem receives the kind but only stores it, so a new call with ItemKind::Folder that omits AddPlaceholder compiles without complaint and yields a folder that cannot be opened by its button. The kind already determines the answer, so NewItem is the natural place to decide it.

Clearing has the same weakness. DeleteChildren is called in the collapse branch of OnItemExpanded, at the start of PopulateMyComputer and in the middle of PopulateFolder. Both directions need the old children gone, but a reader has to follow three functions to confirm that every route does it exactly once.

The third repetition is smaller. NewItem and AddPlaceholder both construct a QTreeWidgetItem from a one-element QStringList and then write KindRole with the same cast. AddPlaceholder is static and NewItem is not, so one cannot simply call the other. A free function, MakeItem, in the unnamed namespace serves both, and NewItem then adds the icon while AddPlaceholder clears the flags.

For the placeholder rule I add IsContainer, which takes an ItemKind and returns true for Desktop, MyComputer, LastDir, Drive and Folder, and false for Placeholder and File. I write it as a switch over every kind without a default label, because compilers can then warn when someone adds a kind and forgets to classify it. A comparison such as "not File and not Placeholder" would be shorter, but it would silently treat any future kind as a container.

NewItem asks IsContainer and calls AddPlaceholder itself. There is no recursion, because AddPlaceholder builds its child through MakeItem and not through NewItem. The alternative of a second factory for expandable items would still let a caller pick the wrong one, and as a member it would need a declaration in the header. A bool parameter has the same two drawbacks, so deciding by kind is both safer and contained in this file.

For clearing, I move the single DeleteChildren call into OnItemExpanded, ahead of the choice between filling and collapsing. PopulateMyComputer and PopulateFolder then only add children, and their contract is that the item arrives empty. I note this in PopulateFolder, because its early return for an empty path relies on it: the item must be left childless there, as it is today.

The order of operations needs care in two places. PopulateFolder currently computes the path before it deletes the children, and afterwards the children are already gone when GetItemPath runs. That is harmless, because the path is derived from the item and its ancestors, and the item itself is not deleted. The other place is the focus test, which must still run before the deletion, since deleting the children destroys the current item if it was among them.

The focus test is a loop with a mutable flag in the middle of the collapse branch. I turn it into IsInside, which climbs from an item and returns true as soon as some parent equals the given folder. It keeps the present meaning: a descendant at any depth counts, the folder itself does not, and a null current item gives false. OnItemExpanded evaluates it only when expanded is false, so expansion still never moves the focus.

Take a folder "Music" with a sub-folder "Live" and a file "a.mp3", expanded while media files are accepted. Under the present lines PopulateFolder deletes the placeholder of "Music", makes "Live", adds a placeholder to it explicitly, and then makes "a.mp3" without one. Under the new lines OnItemExpanded deletes the placeholder first, NewItem gives "Live" its one child because its kind is Folder, and "a.mp3" has zero children because its kind is File. The result is "Live" followed by "a.mp3" in both cases.

Now collapse "Music" while the current item is a file inside an expanded "Live". The present loop finds that the file's parent is "Live", climbs once, finds that the parent of "Live" is "Music", and sets focusInside to true. IsInside takes the same two steps and returns true. Both versions then leave "Music" with one placeholder and make it the current item with NoUpdate, so it is not selected. If "Music" itself is current, both give false and setCurrentItem is not called.

No caller has to adapt. The dialogs call RebuildRoots and walk the selection, and the tests check through KindOf that a child is a Placeholder. None of those signatures change, and the private members keep their declared forms, so the header stays as it is. DeleteChildren remains a member with a single call, which is worthwhile because its name says what happens at that point.

Since this is a refactoring, the tests should pin down results and not helpers. After RebuildRoots, each of the three roots should have exactly one child of kind Placeholder. After a folder is expanded, every sub-folder should have exactly one such child, every file none, and no placeholder should remain directly under the expanded folder. My Computer deserves the same check for its drives, because it takes a separate route through PopulateMyComputer.

Two sequences are also worth a test. Expanding, collapsing and expanding again should give the same list of names without duplicates, which would expose a missing or misplaced deletion. Collapsing an outer folder with the focus two levels down should leave that folder current but not selected, and collapsing it with the focus elsewhere should leave the focus alone. Those cases cover both the moved DeleteChildren call and the order in which IsInside is evaluated.

@@ -59,6 +59,41 @@
     // An empty directory, as when no last directory is stored, also shows "/".
     const QString name = QFileInfo(WithoutTrailingSlashes(dir)).fileName();
     return name.isEmpty() ? QStringLiteral("/") : name;
+}
+
+using ItemKind = CShellTreeCtrl::ItemKind;
+
+// A bare item without an icon. Every item is made here, so the kind is written only once.
+QTreeWidgetItem* MakeItem(ItemKind kind, const QString& text) {
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    item->setData(0, KindRole, static_cast<int>(kind));
+    return item;
+}
+
+// Whether items of this kind can hold others. Such items start unread, with a placeholder child.
+bool IsContainer(ItemKind kind) {
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case ItemKind::Desktop:
+    case ItemKind::MyComputer:
+    case ItemKind::LastDir:
+    case ItemKind::Drive:
+    case ItemKind::Folder:
+        return true;
+    case ItemKind::Placeholder:
+    case ItemKind::File:
+        return false;
+    }
+    return false;
+}
+
+// True when item is a descendant of folder at any depth; folder itself does not count.
+bool IsInside(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    for (; item; item = item->parent()) {
+        if (item->parent() == folder)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,16 +141,17 @@
 
 QTreeWidgetItem* CShellTreeCtrl::NewItem(ItemKind kind, const QString& text,
                                          const QIcon& icon) const {
-    auto* item = new QTreeWidgetItem(QStringList{text});
-    item->setData(0, KindRole, static_cast<int>(kind));
+    QTreeWidgetItem* item = MakeItem(kind, text);
     item->setIcon(0, icon);
+    // Decided by the kind alone, so that no caller has to remember it.
+    if (IsContainer(kind))
+        AddPlaceholder(item);
     return item;
 }
 
 // An unread folder carries one empty child so that it shows an expand button.
 void CShellTreeCtrl::AddPlaceholder(QTreeWidgetItem* item) {
-    auto* placeholder = new QTreeWidgetItem(QStringList{QString()});
-    placeholder->setData(0, KindRole, static_cast<int>(ItemKind::Placeholder));
+    QTreeWidgetItem* placeholder = MakeItem(ItemKind::Placeholder, QString());
     // Neither enabled nor selectable, so it cannot join a selection.
     placeholder->setFlags(Qt::NoItemFlags);
     item->addChild(placeholder);
@@ -134,8 +170,6 @@
     m_pMyComputerItem =
         NewItem(ItemKind::MyComputer, QStringLiteral("My Computer"), m_icons.Computer());
     m_pLastDirItem = NewItem(ItemKind::LastDir, DisplayName(m_strLastDir), m_icons.ClosedFolder());
-    for (QTreeWidgetItem* root : {m_pDesktopItem, m_pMyComputerItem, m_pLastDirItem})
-        AddPlaceholder(root);
     addTopLevelItems({m_pDesktopItem, m_pMyComputerItem, m_pLastDirItem});
 }
 
@@ -143,24 +177,21 @@
     // Only plain folders swap open and closed icons; roots and drives keep theirs.
     if (KindOf(item) == ItemKind::Folder)
         item->setIcon(0, expanded ? m_icons.OpenFolder() : m_icons.ClosedFolder());
+    // Deleting the children destroys the current item if it was inside, hence the test
+    // beforehand.
+    const bool focusInside = !expanded && IsInside(currentItem(), item);
+    // Expanding replaces the placeholder; collapsing forgets the contents, so that the next
+    // expansion reads the disk afresh.
+    DeleteChildren(item);
     if (expanded) {
         PopulateFolder(item);
-    } else {
-        // Forget the contents, so that the next expansion reads the disk afresh. When the focus
-        // was inside, it falls back on the folder (without selecting it), so that the window
-        // still has a current path.
-        bool focusInside = false;
-        // True when the current item is a descendant of item at any depth; item itself being
-        // current does not count.
-        for (const QTreeWidgetItem* it = currentItem(); it && !focusInside; it = it->parent())
-            focusInside = it->parent() == item;
-        // Deleting the children destroys the current item if it was inside, hence the test
-        // beforehand.
-        DeleteChildren(item);
-        AddPlaceholder(item);
-        if (focusInside)
-            setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    }
+        return;
+    }
+    AddPlaceholder(item);
+    // When the focus was inside, it falls back on the folder (without selecting it), so that the
+    // window still has a current path.
+    if (focusInside)
+        setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
 }
 
 void CShellTreeCtrl::DeleteChildren(QTreeWidgetItem* item) {
@@ -170,13 +201,11 @@
 }
 
 void CShellTreeCtrl::PopulateMyComputer(QTreeWidgetItem* item) {
-    DeleteChildren(item);
     QList<QTreeWidgetItem*> drives;
-    // Mount points are listed anew on each expansion, each drive with its own placeholder.
+    // Mount points are listed anew on each expansion.
     for (const MountedFileSystem& fs : MountedFileSystems()) {
         QTreeWidgetItem* drive = NewItem(ItemKind::Drive, fs.caption, m_icons.Drive());
         drive->setData(0, RootRole, fs.root);
-        AddPlaceholder(drive);
         drives << drive;
     }
     item->addChildren(drives);
@@ -188,8 +217,8 @@
         PopulateMyComputer(item);
         return;
     }
+    // The item arrives empty: OnItemExpanded has already deleted its children.
     const QString path = GetItemPath(item);
-    DeleteChildren(item);
     // No path (e.g. a drive whose stored root is empty) leaves the item childless, so it loses its
     // expand button.
     if (path.isEmpty())
@@ -202,11 +231,8 @@
 
     QList<QTreeWidgetItem*> children;
     children.reserve(folders.size() + files.size());
-    for (const QString& name : folders) {
-        QTreeWidgetItem* folder = NewItem(ItemKind::Folder, name, m_icons.ClosedFolder());
-        AddPlaceholder(folder);
-        children << folder;
-    }
+    for (const QString& name : folders)
+        children << NewItem(ItemKind::Folder, name, m_icons.ClosedFolder());
     // Files get no placeholder, so they never show an expand button.
     for (const QString& name : files)
         children << NewItem(ItemKind::File, name, m_icons.ForFile(name));
